Text that the program copies on the web page stays inside the program, so a user cannot paste it into another tab or application. Copied text should also reach the browser's clipboard whenever the browser allows it. Where it does not, copying and pasting within the program must still work. Emptying the program's clipboard should leave the browser's alone. Pasting text from outside into the program is not part of this request.

`MakeCanvas` gives the backend its window slots and returns it without a clipboard. In `Backend`, null `setClipboardText` and `getClipboardText` mean that the process keeps its own clipboard, and `UseMemoryScreen` does not set them either. A copy therefore works inside the program, but nothing tells the browser about it. The need is to fill those slots, with one call to the browser behind the setter.

I set both slots, because a backend that takes the text but cannot return it might break pasting inside the program. `SetClipText` keeps the text in `g_clip` and then offers it to the browser through `JsCopyText`. `GetClipText` answers from `g_clip` alone. The alternative is to read the browser's clipboard with an `EM_ASYNC_JS` function, in the way `JsWriteKept` waits for storage. However, reading can raise a permission prompt, and the window system probably asks for the text merely to find out whether Paste applies. A prompt at that moment would be worse than the present limit, so I keep to the outgoing direction.

Take a copy of `Total 42`. Under the present lines both slots are null, so the text stays in the process and another tab pastes whatever the browser held before. Under the new lines `g_clip` holds `Total 42`, `writeText` receives the same string, and `GetClipText` returns a nine-byte allocation, which is the eight characters and the terminating NUL. If the text is then set to an empty string, `g_clip` becomes empty and `GetClipText` returns false, which is the header's answer for no text. `JsCopyText` is not called in that case, so the browser still holds `Total 42`.

The browser may refuse the write. `navigator.clipboard` is missing on a page that is not a secure context, and `writeText` can reject its promise when the browser no longer links the call to a user's action. That can happen here, because a key press is queued first and the program handles it afterwards. `JsCopyText` returns early in the first case and swallows the rejection in the second. `g_clip` is assigned before the call, so a paste inside the program does not depend on the outcome. The call does not wait for the promise, so copying does not suspend the program either. The getter allocates with `malloc`, because the header says that the caller frees the text, and it returns false if the allocation fails.

A test should call the two slots directly. It should check that a text with non-ASCII UTF-8 characters comes back byte for byte, that the getter returns false before any copy and after an empty one, and that both hold when `navigator.clipboard` is absent or rejects. With a stub in place of `writeText`, it should also pin down that a non-empty text arrives once and that an empty text does not arrive. Whether the window system passes Windows line endings through to the setter still has to be checked, since the new code hands the text on unchanged.

@@ -15,6 +15,8 @@
 #include "win16.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <emscripten.h>
 #include <string>
@@ -144,7 +146,37 @@
 EM_ASYNC_JS(int, JsWriteKept, (int fd), {
   return (await Module.vestrolaWriteKept(fd)) ? 1 : 0;
 });
+
+// Offers text to the browser's clipboard, which may refuse it (no secure
+// page, no recent press of the user's): the program's own copy stays.
+EM_JS(void, JsCopyText, (const char *utf8), {
+  if (typeof navigator === 'undefined' || !navigator.clipboard)
+    return;
+  navigator.clipboard.writeText(UTF8ToString(utf8)).catch(function() {});
+});
 // clang-format on
+
+std::string g_clip; // the text the program copied last; empty: none
+
+// Emptying the program's clipboard leaves the browser's alone.
+void SetClipText(const char *utf8) {
+  g_clip = utf8 ? utf8 : "";
+  if (!g_clip.empty())
+    JsCopyText(g_clip.c_str());
+}
+
+// The program's own text: reading the browser's could ask the user for
+// permission at every look.
+bool GetClipText(char **utf8) {
+  if (g_clip.empty())
+    return false;
+  size_t n = g_clip.size() + 1;
+  *utf8    = static_cast<char *>(malloc(n));
+  if (!*utf8)
+    return false;
+  memcpy(*utf8, g_clip.c_str(), n);
+  return true;
+}
 
 // The fallback face for the scripts the packaged faces lack, fetched from
 // beside the page the first time a character needs it, so that the first
@@ -299,6 +331,9 @@
   UseMemoryScreen<g_screen>(b);
   b.createWindow  = CreateWin; // ids kept for drops
   b.destroyWindow = DestroyWin;
+  // Copies go to the browser too; pastes take the program's own text.
+  b.setClipboardText = SetClipText;
+  b.getClipboardText = GetClipText;
   return b;
 }
 
